The tests for the voice activity detector only follow a stream in which voice stops once, and the speech peak level is never reset in them. Real speech pauses and resumes, so a detector that loses its count in a pause, cuts the next hangover short or spends hangover on refused calls would go unnoticed. Please cover voice resuming within the hangover and after it, refused calls during the hangover, and the peak level's reset, both accepted and refused. A reset must bring back the no-estimate value and let a quieter voice be measured afresh.

The hangover test plays one second of quiet noise, one vowel and then four seconds of quiet noise, and looks for the first quiet frame that answers 0. On the way it checks that the count runs on from the last vowel frame. That pins the length of a single hangover well, but the voice stops once and never returns, so the test says nothing about how a second stretch of voice meets a hangover that is still running.

The contract of `vadproc` makes the missing cases predictable. It returns the count of consecutive active or hangover frames, and an active frame sets the hangover. A pause shorter than the hangover therefore has to leave the count unbroken, and the hangover after the second vowel has to have its full length. Once a frame has answered 0, the run is over and the next voice has to count from 1.

A concrete case is mode 2 at 16 kHz. Suppose the first vowel ends with a count of 90. The present test expects 91 to 133 on the next 43 quiet frames and 0 on the 44th, and then it is finished. With a pause of half a second, which is 25 frames, and a second vowel of 100 frames, the count must go from 91 to 215 with no 0 in between. The quiet that follows must give 216 to 258 and again 0 on its 44th frame.

Mode 7 needs a longer pause to be a fair test, because it holds for 131 frames. Two seconds are 100 frames, so the pause uses most of the hangover and still leaves 31 frames in which the detector can find the vowel again. For modes 2 and 4 the pause of 25 frames leaves 18 of 43. I want that slack because the pitch test works on smoothed scores and probably needs a few frames at the start of a vowel.

The walk over the quiet frames is now needed in several places, so I move it out of the hangover test into `FirstZeroAfter`. It takes the last count and the results that follow, checks that each non-zero result continues the count, and returns the 1-based position of the first 0, or 0 when there is none. The existing test keeps both of its checks, the unbroken count and the expected first zero, and only the loop changes its place.

The return value 0 is useful in its own right. For the pause and the second vowel I expect exactly that answer, which says that the whole stretch ran on without a break. For voice after the hangover I skip the leading zeros and pass the rest with a last count of 0, so the first non-zero result has to be 1 and the others have to follow it in steps of one. I do not fix how many zeros come first, since the contract does not promise a number.

The vowel moves into a helper as well. This is more than saving two lines. Whether the last vowel frame and the first quiet frame count as pitched may depend on where in its period the vowel is cut off. When each vowel consists of the same samples, it also ends at the same phase, and the expected 44 and 132 carry over from the existing cases to the second vowel. A second vowel of another length would bring in a dependence that the test has no interest in.

I leave `uselevel2` at 0 in the new cases. With the option on, the second level VAD compares against a reference taken from the speech peak level, and that reference may move between the first and the second vowel. The existing hangover cases already include the option, and the subject here is how the count and the hangover treat a pause.

Refused calls deserve a check in the middle of a hangover, because that is where an unwanted change of state would show. `Vad.h` promises that a refusal changes nothing. Before each quiet frame the new test makes three refused calls: a frame of 319 samples, a null buffer and a `vadinit` with 22050 Hz. If any of them used up a frame of hangover, the first zero would come before quiet frame 44, and if one cleared the count, the running check would fail at once. The test also compares the number of log lines with the number of refusals.

For the peak level, the present test ends once the estimate has followed a 10 dB rise. That is a good starting point for the reset, because the histogram now holds loud blocks. The estimate is the level that the loudest few percent of blocks reach, so feeding the quieter voice again without a reset would leave it close to `loud`. After a working reset it has to return to about `quiet`. If `quiet` were -25 dB, for instance, a reset that forgot nothing would leave the result near -15 dB, far outside the tolerance of 1 dB.

There is a trap in the order of the calls. The header says that the reset empties the histogram and fills the ring, and it does not mention the estimator's own level VAD. Right after loud voice that VAD may still be in its hangover, and a quiet block might then be entered as speech. I therefore feed two seconds of floor noise before the reset, so that the VAD has settled into silence. After the reset the value must be 1234, and it must still be 1234 after two more seconds of noise.

I extend the existing peak level test instead of writing a second one, because it already holds the two things that the reset check needs: a histogram with loud blocks in it and the value `quiet` to compare with. A separate test would have to repeat twenty seconds of voice to get there. I keep the test's name, since someone may run it by a filter. The tolerance is the 1 dB that the test already uses for the step.

The refused reset belongs with the other refusals. The reset accepts a `WindowLen` from 1 to 4, so I try -1, 0 and 5, which are the two direct neighbours of the range and a negative value. Before each call I set `count` to 7, a value that an accepted reset could not leave standing, and afterwards I expect it unchanged along with one log line. A reset with a `WindowLen` of 4 then has to succeed and bring `count` to 0, which shows that the upper bound itself is allowed. A null record is refused with one line too.

All of this stays within the tests and uses functions that the two detector headers already declare. The record fields that I write, `WindowLen` and `count`, are public members of `VWLevel`. The description at the top of the file lists what the tests cover, so it has to mention resumed voice and the reset as well.

@@ -1,6 +1,6 @@
 // The voice activity detector and the speech peak level on synthetic voiced signals: hangover
-// lengths by mode, the peak level's no-estimate value and its 10 dB step, refusals and hostile
-// input.
+// lengths by mode, voice that resumes inside and after the hangover, the peak level's no-estimate
+// value, its 10 dB step and its reset, refusals and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,23 @@
     return vad;
 }
 
+// Two seconds of a steady vowel over a quiet floor. Every call gives the same samples, so every
+// vowel also ends at the same phase.
+std::vector<int16_t> VowelOverFloor(int32_t rate) {
+    return Mix(Voiced(2.0, rate, -20.0, 140.0, false), Noise(2.0, rate, -75.0, 4));
+}
+
+// The 1-based position of the first 0 in `results`, or 0 when there is none. Up to there the count
+// must run on from `last`, the answer before them, without a gap: after 90, the first frame must
+// answer 91.
+int32_t FirstZeroAfter(int32_t last, const std::vector<int32_t>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0) return static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(results[i], last + static_cast<int32_t>(i) + 1) << "frame " << i;
+    }
+    return 0;
+}
+
 // After a steady vowel over a quiet floor, the count keeps growing through the hangover and the
 // first frame past it answers 0.
 TEST(Vad, HangoverEndsOnTheFrameItsModeNames) {
@@ -60,26 +77,74 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " mode " << c.mode);
         VadPtr vad = MakeVad(c.rate, c.mode, c.uselevel2);
         const auto floor = Noise(1.0, c.rate, -75.0, 3);
-        const auto vowel =
-            Mix(Voiced(2.0, c.rate, -20.0, 140.0, false), Noise(2.0, c.rate, -75.0, 4));
+        const auto vowel = VowelOverFloor(c.rate);
         // The second of quiet noise lets the detector meet the background before the vowel starts.
         const FrameResults lead = Feed(vad.get(), Concat(floor, vowel), c.rate);
         ASSERT_GT(lead.results.back(), 0);
         const int32_t last = lead.results.back();
         // Four seconds are 200 frames, more than the longest hangover of 132 needs.
         const FrameResults quiet = Feed(vad.get(), Noise(4.0, c.rate, -75.0, 5), c.rate);
-        int32_t first_zero = 0;
-        for (size_t i = 0; i < quiet.results.size() && first_zero == 0; ++i) {
-            if (quiet.results[i] == 0) {
-                first_zero = static_cast<int32_t>(i) + 1;
-            } else {
-                // The count runs on from the last vowel frame without a gap: after 90, the first
-                // quiet frame must answer 91.
-                EXPECT_EQ(quiet.results[i], last + static_cast<int32_t>(i) + 1) << "frame " << i;
-            }
-        }
-        EXPECT_EQ(first_zero, c.first_zero);
-    }
+        EXPECT_EQ(FirstZeroAfter(last, quiet.results), c.first_zero);
+    }
+}
+
+// Voice that resumes inside the hangover carries the count on and gets the whole hangover again;
+// voice that resumes after a 0 starts a new count at 1.
+TEST(Vad, VoiceResumesInsideAndAfterTheHangover) {
+    struct Case {
+        int32_t rate;
+        int32_t mode;
+        double pause;        // seconds, shorter than the hangover
+        int32_t first_zero;  // 1-based quiet frame after the second vowel
+    };
+    // Half a second is 25 of the 43 hangover frames of modes 2 and 4; two seconds are 100 of the
+    // 131 frames of mode 7.
+    const Case cases[] = {{16000, 2, 0.5, 44}, {8000, 4, 0.5, 44}, {16000, 7, 2.0, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " mode " << c.mode);
+        VadPtr vad = MakeVad(c.rate, c.mode, 0);
+        const auto vowel = VowelOverFloor(c.rate);
+        const FrameResults lead =
+            Feed(vad.get(), Concat(Noise(1.0, c.rate, -75.0, 3), vowel), c.rate);
+        ASSERT_GT(lead.results.back(), 0);
+        // No frame of the pause or of the second vowel may answer 0.
+        const FrameResults resumed =
+            Feed(vad.get(), Concat(Noise(c.pause, c.rate, -75.0, 6), vowel), c.rate);
+        EXPECT_EQ(FirstZeroAfter(lead.results.back(), resumed.results), 0);
+        const FrameResults quiet = Feed(vad.get(), Noise(4.0, c.rate, -75.0, 5), c.rate);
+        EXPECT_EQ(FirstZeroAfter(resumed.results.back(), quiet.results), c.first_zero);
+        ASSERT_EQ(quiet.results.back(), 0);
+
+        // The detector may need a few frames to find the voice; the first count after them is 1.
+        const FrameResults again = Feed(vad.get(), vowel, c.rate);
+        auto first = again.results.begin();
+        while (first != again.results.end() && *first == 0) ++first;
+        ASSERT_TRUE(first != again.results.end());
+        EXPECT_EQ(FirstZeroAfter(0, std::vector<int32_t>(first, again.results.end())), 0);
+    }
+}
+
+// Refused calls between the quiet frames neither shorten the hangover nor disturb the count.
+TEST(Vad, RefusedCallsDoNotSpendTheHangover) {
+    constexpr int32_t kRate = 16000;
+    testkit::ApmLogCapture log;
+    VadPtr vad = MakeVad(kRate, 2, 0);
+    const FrameResults lead =
+        Feed(vad.get(), Concat(Noise(1.0, kRate, -75.0, 3), VowelOverFloor(kRate)), kRate);
+    ASSERT_GT(lead.results.back(), 0);
+    const auto noise = Noise(4.0, kRate, -75.0, 5);
+    std::vector<int32_t> quiet;
+    size_t refused = 0;
+    log.clear();
+    for (size_t at = 0; at + 320 <= noise.size(); at += 320) {
+        EXPECT_EQ(vadproc(vad.get(), noise.data() + at, 319), -1);
+        EXPECT_EQ(vadproc(vad.get(), nullptr, 320), -1);
+        EXPECT_EQ(vadinit(vad.get(), 1, 22050, 2, 0), -1);
+        refused += 3;
+        quiet.push_back(vadproc(vad.get(), noise.data() + at, 320));
+    }
+    EXPECT_EQ(FirstZeroAfter(lead.results.back(), quiet), 44);
+    EXPECT_EQ(log.lines().size(), refused);
 }
 
 TEST(VoicePeak, NoEstimateBeforeVoiceThenFollowsATenDecibelStep) {
@@ -107,6 +172,17 @@
     feed(Mix(Voiced(10.0, kRate, -22.0, 150.0, true), Noise(10.0, kRate, -70.0, 3)));
     const float loud = VW_Peak_envelope_get(&vw);
     EXPECT_NEAR(loud - quiet, 10.0f, 1.0f) << quiet << " -> " << loud;
+
+    // The noise before the reset lets the level VAD leave speech, so that no quiet block enters
+    // the emptied histogram on the hangover of the loud voice.
+    feed(Noise(2.0, kRate, -80.0, 4));
+    ASSERT_EQ(VW_Peak_envelope_reset(&vw), 0);
+    EXPECT_EQ(VW_Peak_envelope_get(&vw), 1234.0f);
+    feed(Noise(2.0, kRate, -80.0, 1));
+    EXPECT_EQ(VW_Peak_envelope_get(&vw), 1234.0f);
+    // Loud blocks left in the histogram would hold the estimate about 10 dB too high.
+    feed(Mix(Voiced(10.0, kRate, -32.0, 150.0, true), Noise(10.0, kRate, -80.0, 2)));
+    EXPECT_NEAR(VW_Peak_envelope_get(&vw), quiet, 1.0f) << "loud " << loud;
 }
 
 // The same detector state after a refused call as before it; one log line per refusal.
@@ -168,6 +244,26 @@
     // The log is not cleared between the three calls, so this counts the bad channel, the bad rate
     // and the null handle together.
     EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
+
+    // Only the rate is still bad here. A reset is refused for a window length outside 1..4 and
+    // must then leave the block count alone.
+    vw.cfgsamplerate = 16000;
+    ASSERT_EQ(VW_Peak_envelope_init(&vw), 0);
+    const int32_t windows[] = {-1, 0, 5};
+    for (int32_t window : windows) {
+        vw.WindowLen = window;
+        vw.count = 7;
+        log.clear();
+        EXPECT_EQ(VW_Peak_envelope_reset(&vw), -1) << window;
+        EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+        EXPECT_EQ(vw.count, 7);
+    }
+    vw.WindowLen = 4;
+    EXPECT_EQ(VW_Peak_envelope_reset(&vw), 0);
+    EXPECT_EQ(vw.count, 0);
+    log.clear();
+    EXPECT_EQ(VW_Peak_envelope_reset(nullptr), -1);
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
 }
 
 // Silence, full-scale noise and clipped tones at every rate: results in range, no NaN.
